The sample's bitmap font describes each glyph only by its box, offsets and advance, so text set in it spaces letters such as "AV" or "To" without regard to the pair, and gaps show that the typeface itself would close. The font description should also carry the typeface's own pair spacing for the characters it contains, in whole pixels at the rendered size, as standard text .fnt entries. The sample then exercises that part of the format. A typeface without such data should yield the same description as today.

The font description that `writeBitmapFont` assembles ends with `chars.str()`. Each char line holds a box, two offsets and an `xadvance` computed as `(g->advance.x >> 6) + 1`. That advance depends on one glyph alone, so nothing in the file can say that a V should move closer after an A than after an H. The text form of the .fnt format has a place for this, a `kernings` block after the characters, and the present code does not write one. The cause is therefore a missing piece of output, since the open `FT_Face` can supply the pair distances.

I take the distances from FreeType through `FT_Get_Kerning`, because the face is already open and sized when the glyphs are rendered. A hand-written table of pairs would be shorter, but its amounts would suit one typeface at one size, and fontconfig may choose a different file. Reducing `xadvance` for wide diagonal letters is no substitute either, because it would also tighten pairs that need no tightening.

The mode is `FT_KERNING_DEFAULT`, which returns grid-fitted distances in 1/64 px. This matches the char lines, whose metrics are whole pixels as well. I divide `delta.x` by 64 rather than shift it as the advance does, because kerning is usually negative and a division states the intent plainly for negative numbers. The values are multiples of 64, so nothing is lost in the division. A pair whose distance rounds to zero gets no line, which keeps the block to the pairs that matter.

As an example, suppose the face gives A an advance of 2176 units, which is 34 px, and a kerning of -192 units between A (65) and V (86). Today the file holds `xadvance=35` for A and nothing about the pair, so V starts 35 px after A. With the change the char line is the same, and the block also contains `kerning first=65 second=86 amount=-3`, so a reader that applies kerning places V 32 px after A. For a pair such as H and H, where a face would normally report 0, no line appears and the spacing remains 35 px or whatever H's own advance is.

The pairs must refer only to characters that have a char line. The present code counts those lines in `count`, but does not remember which codes they belong to. I replace the counter with a vector of codes that is filled at the same point, and its size supplies the value for `chars count=`. That number stays the same as before, and the kerning pass gets its list without repeating the loop's conditions. Glyph indices are looked up once per character, because up to 95 characters make 9025 ordered pairs. Order matters, as "AV" and "VA" are separate entries.

The lookup has to happen before `FT_Done_Face`, so the block is built as a string while the face is alive and is appended when the file is assembled. If the page turned out to be too small, the string is simply discarded on the error path. When `FT_HAS_KERNING` is false, or when all pairs round to zero, the string is empty and the description is exactly the one written today. I prefer that to a `kernings count=0` line, which would alter the file for no benefit. If FreeType fails on a single pair, that pair is skipped, since a missing adjustment is no reason to refuse the whole font.

The visible consequence is that sample labels with kerned pairs become slightly narrower or, for a positive amount, wider. Glyph boxes carry an outline, so kerned boxes can overlap a little more than before. The outline is only 2.5 px wide, so I expect this to look fine. The engine's .fnt reader probably understands `kerning` lines, as they are standard in the format, but this still has to be checked, together with any expected label widths.

A test should check that the number after `kernings count=` equals the number of `kerning` lines, that no amount is zero, and that both codes of each pair also appear as char ids. It should accept a missing block, because the installed typeface decides whether there is any kerning. It can also check that `chars count=` still equals the number of char lines.

@@ -509,6 +509,42 @@
     return file;
 }
 
+// The kerning lines of the .fnt file for every ordered pair of the given characters, headed by
+// their count. Empty when the face has no kerning or no pair moves by a whole pixel. The face must
+// still have the size its glyphs were rendered at.
+std::string kerningBlock(FT_Face face, const std::vector<char32_t>& codes) {
+    if (!FT_HAS_KERNING(face)) {
+        return std::string();
+    }
+    // Looked up once per character instead of once per pair.
+    std::vector<FT_UInt> glyphs;
+    for (char32_t code : codes) {
+        glyphs.push_back(FT_Get_Char_Index(face, code));
+    }
+    std::ostringstream pairs;
+    int count = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t k = 0; k < codes.size(); ++k) {
+            FT_Vector delta{0, 0};
+            if (FT_Get_Kerning(face, glyphs[i], glyphs[k], FT_KERNING_DEFAULT, &delta) != 0) {
+                continue;
+            }
+            // The default mode rounds to whole pixels in 1/64 px units: -128 means 2 px closer.
+            const long amount = delta.x / 64;
+            if (amount == 0) {
+                continue;
+            }
+            pairs << "kerning first=" << static_cast<unsigned>(codes[i])
+                  << " second=" << static_cast<unsigned>(codes[k]) << " amount=" << amount << "\n";
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return "kernings count=" + std::to_string(count) + "\n" + pairs.str();
+}
+
 // Printable ASCII at 44 px, each glyph filled with a gold-to-orange gradient over a dark
 // 2.5 px outline; the outline is why every glyph box is padded by kPad.
 bool writeBitmapFont(const std::string& folder, std::string* error) {
@@ -543,7 +579,7 @@
     // Glyph lines are collected apart from the header, because the header carries their count and
     // that is known after the loop.
     std::ostringstream chars;
-    int count = 0;
+    std::vector<char32_t> codes;  // the characters that have a line in chars
     int penX = 1;
     int penY = 1;
     int rowHeight = 0;
@@ -616,10 +652,12 @@
               << " width=" << cw << " height=" << ch << " xoffset=" << (g->bitmap_left - kPad)
               << " yoffset=" << yoffset << " xadvance=" << ((g->advance.x >> 6) + 1)
               << " page=0 chnl=15\n";
-        ++count;
+        codes.push_back(code);
         penX += cw + 1;
         rowHeight = std::max(rowHeight, ch);
     }
+    // Read while the face is still open.
+    const std::string kernings = kerningBlock(face, codes);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) {
@@ -632,8 +670,8 @@
         << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << kPageW
         << " scaleH=" << kPageH << " pages=1 packed=0\n"
         << "page id=0 file=\"sample_font_0.png\"\n"
-        << "chars count=" << count << "\n"
-        << chars.str();
+        << "chars count=" << codes.size() << "\n"
+        << chars.str() << kernings;
     if (!page.savePng(folder + "sample_font_0.png") || !writeText(fnt.str(), folder + kFontFile)) {
         *error = "cannot write the bitmap font";
         return false;
